Several process-wide settings can be changed from code but not from the JSON configuration file: the multipart copy part size, the signature clock offset, the DNS cache switch with its lifetime and capacity, the backup-domain retry and the object-key check. A deployment that needs one of them has to be rebuilt, and the key in its file is silently ignored. Please accept "UploadCopyPartSize", "SignTimeOffset" (negative values included), "IsUseDnsCache", "DnsCacheExpireSeconds", "DnsCacheSize", "IsRetryOnBackupDomain" and "IsObjectKeyCheck". A missing key leaves its setting alone; one of the wrong type is reported on standard error and skipped, as for existing keys.

LoadUnguarded asks for one key at a time and passes each process-wide setting it gets to the matching ClientSettings setter. "SignExpiredTime", "UploadPartSize" and "IsCheckMd5" all work this way. A setting whose key is never asked for cannot be reached from the file, however the user spells it. ClientSettings has public setters for the copy part size, the signature clock offset, the DNS cache, the backup-domain retry and the object-key check, but the load calls none of them. The need comes entirely from these missing reads, because the setters already exist.

The gap is easy to miss from outside, because the class documentation says that unknown keys are ignored without a word. With {"UploadCopyPartSize": 5242880} the load succeeds today and the copy part size keeps its current value, which is 20971520 by default. With the key supported, the same file gives 5242880. CopyReq takes the value when it is constructed, so a configuration loaded before the request is made is enough.

Six of the seven keys fit the existing readers: three are unsigned numbers and three are booleans. The signature offset does not fit, because it is signed: it is negative for a clock that runs ahead. The shared variable n is a uint64_t and ReadUint writes through a pointer to that type, so a negative number has nowhere to go. I therefore add a small ReadInt next to the other readers, with an int64_t output, and a matching variable i beside n, b and s.

I considered loosening ReadUint to let negative numbers through and casting the result at the call for the offset. That would make sizes and time-outs accept negative numbers, which would then turn into huge unsigned values. A separate reader keeps the existing keys exactly as strict as they are. Another option is to read the offset as a string and parse it, but then a plain JSON number would be the wrong type for this one key, which no user would expect.

ReadInt keeps the contract that the load relies on: it returns true only when the key is present and its value was taken. It excludes booleans explicitly, because Poco probably counts a bool as an integer type, and true should not become an offset of 1. The conversion to int64_t sits in a try block, so a value such as 18446744073709551615, which does not fit, should raise a Poco exception, be reported and be skipped. The assignment to the output happens only after the conversion returns, so a failure leaves the variable alone.

For the offset, {"SignTimeOffset": -300} changes nothing today and the offset stays at its default of 0. Under the new lines ReadInt yields -300 and SetSignTimeOffset receives it unchanged. If the file holds the string "-300" instead, ReadInt prints that SignTimeOffset should be integer, returns false, and the setter is not called. The rest of the file is still processed, so one bad value does not cost the user the other settings.

The DNS cache lifetime and capacity are unsigned in ClientSettings, so the 64-bit value must be narrowed. I use the same static_cast to uint32_t as "DownloadSliceSize" does, which keeps the low 32 bits: 4294967297 becomes 1. Clamping would arguably be friendlier, but it would give these two keys a rule that the other 32-bit keys do not follow. Both values are read once, when the cache is first used, so I set them before the switch that turns the cache on. A load that happens after the cache is in use cannot change them, and a comment should say so.

I leave the keep-alive settings out on purpose. They also have setters and no key, but they are documented as stored and printed only, with no effect on connections. Offering them in the file would suggest a control that does not exist. The new part size goes through without a range check, because its setter stores the value unchanged, just as the upload part size setter does. How a copy treats a size of 0 still has to be checked, but the same value can already be set from code.

The comment above PrintSettings claims that it shows every value the load wrote. PrintSettings writes a fixed set of 18 settings, and the new ones are probably not all among them, so I reword the comment to claim only that the printed settings are up to date. The printed output does not change. One effect is visible to users: a file that already carries one of these names, ignored until now, starts to take effect. The key list in the class comment lives in the header and should be extended separately.

A test should load a file with all seven keys and compare each ClientSettings getter, with -300 for the offset and 4294967297 for the cache lifetime. A second file should give the offset as a string, as true and as 18446744073709551615 in turn, and expect the earlier value to survive each time. A third without the new keys should leave all seven settings as they were. Since these settings belong to the whole process, the test has to restore them afterwards, or it will affect whatever runs next.

@@ -75,6 +75,27 @@
     return ok;
 }
 
+// The signed counterpart of ReadUint: a negative number is a value like any other. A number that
+// does not fit int64_t is treated like a value of the wrong type, and *out is then left alone.
+bool ReadInt(const Object::Ptr& obj, const std::string& key, int64_t* out) {
+    if (!obj->has(key)) {
+        return false;
+    }
+    const Poco::Dynamic::Var v = obj->get(key);
+    bool ok = v.isInteger() && !v.isBoolean();
+    if (ok) {
+        try {
+            *out = v.convert<int64_t>();
+        } catch (const Poco::Exception&) {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::cerr << "failed to parse config file, " << key << " should be integer" << std::endl;
+    }
+    return ok;
+}
+
 bool ReadBool(const Object::Ptr& obj, const std::string& key, bool* out) {
     if (!obj->has(key)) {
         return false;
@@ -204,8 +225,9 @@
     }
     const Object::Ptr obj = root.extract<Object::Ptr>();
 
-    // n, b and s are reused for every key; each is read only after its Read call returned true.
+    // n, i, b and s are reused for every key; each is read only after its Read call returned true.
     uint64_t n = 0;
+    int64_t i = 0;
     bool b = false;
     std::string s;
     if (ReadUint(obj, "AppID", &n)) {
@@ -233,12 +255,18 @@
     }
     if (ReadUint(obj, "SignExpiredTime", &n))
         ClientSettings::SetSignExpiredTime(n);
+    if (ReadInt(obj, "SignTimeOffset", &i)) {
+        // The one signed key: negative for a local clock that runs ahead.
+        ClientSettings::SetSignTimeOffset(i);
+    }
     if (ReadUint(obj, "ConnectTimeoutInms", &n))
         ClientSettings::SetConnTimeoutInms(n);
     if (ReadUint(obj, "ReceiveTimeoutInms", &n))
         ClientSettings::SetRecvTimeoutInms(n);
     if (ReadUint(obj, "UploadPartSize", &n))
         ClientSettings::SetUploadPartSize(n);
+    if (ReadUint(obj, "UploadCopyPartSize", &n))
+        ClientSettings::SetUploadCopyPartSize(n);
     if (ReadUint(obj, "UploadThreadPoolSize", &n)) {
         // The cast keeps the low 32 bits: 4294967297 becomes 1.
         ClientSettings::SetUploadThreadPoolSize(static_cast<uint32_t>(n));
@@ -259,6 +287,20 @@
     if (ReadUint(obj, "DownloadSliceSize", &n)) {
         ClientSettings::SetDownSliceSize(static_cast<uint32_t>(n));
     }
+    // The cache reads its lifetime and capacity once, when it is first used, so both are set
+    // before the switch that turns it on; a load after that first use does not change them.
+    if (ReadUint(obj, "DnsCacheExpireSeconds", &n)) {
+        ClientSettings::SetDnsCacheExpireSeconds(static_cast<uint32_t>(n));
+    }
+    if (ReadUint(obj, "DnsCacheSize", &n)) {
+        ClientSettings::SetDnsCacheSize(static_cast<uint32_t>(n));
+    }
+    if (ReadBool(obj, "IsUseDnsCache", &b))
+        ClientSettings::SetUseDnsCache(b);
+    if (ReadBool(obj, "IsRetryOnBackupDomain", &b))
+        ClientSettings::SetRetryOnBackupDomain(b);
+    if (ReadBool(obj, "IsObjectKeyCheck", &b))
+        ClientSettings::SetObjectKeyCheck(b);
     if (ReadBool(obj, "IsCheckMd5", &b))
         ClientSettings::SetIsCheckMd5(b);
     if (ReadString(obj, "DestDomain", &s)) {
@@ -280,7 +322,8 @@
         m_intranet_addr = s;
         m_set_intranet_once = true;
     }
-    // Runs last, so it shows every value this load wrote.
+    // Runs last, so the settings it prints already hold what this load wrote. It prints a fixed
+    // set of them, not every key read above.
     ClientSettings::PrintSettings();
     return true;
 }
